The frame cover test claims more than it checks about where the covers come from. The first run accepts two movie searches sent for the same film. The artwork cache and the media job count are read as soon as the grid's tiles look right, so work that starts or ends a moment later is missed or makes the next run's comparison unfair. We want a search required for each film, and the jobs and cache judged only after both have been still for a few seconds. A failed cache comparison should name the files that differ.

The end of each run in this test is where it checks the origin of the covers. It counts the media library's job lines in the program's output, takes a picture of the artwork cache, and then either records that picture (first run) or compares against it (second run). Both readings happen directly after the assertion on `grid`, so they describe the instant at which the tiles became right and nothing after it.

That instant is a poor one to choose. A tile can show its cover while the program is still busy: another file may be on its way into the cache, or another job may be queued a second later. I cannot tell from the test whether the program does this today, and the test does not rule it out either, which is the weakness. The claim for the restarted program is that it asks the media library for nothing, and one early look cannot support such a claim.

Here is an example for the second run. Suppose the program queues one job a second after the grid passes. Under the present code `jobs` is already read as 0, `EXPECT_EQ(jobs, 0)` holds, and the run ends green. With the new code the job count changes from 0 to 1 during the wait, the clock starts again, and about three seconds later the cache is returned. `jobs` is then read as 1 and the expectation fails, as it should.

The early look can also fail a correct program. If the first run's picture holds two files and a third arrives just afterwards, `cacheBefore` has two rows while the second run sees three. The comparison then blames the restart for a file that the first run wrote. Taking the first picture at rest removes that race, so the same wait makes the test both stricter and steadier.

The second weakness is the count of searches. The present loop adds one for each request whose path is `/search/movie` and expects at least 2 in total. Two searches for "Quiet Harbour", perhaps one with the year and one without, give 2 and pass, although "Lantern Field" was never looked up. The comment above the loop speaks of neither film being known, so the check should be made for each film. With the new code the same requests give 2 for the first film and 0 for the second, and the second expectation fails with that film's title.

To attribute a search to a film I read the `query` parameter, which is the one TMDB's movie search takes its text from. `QUrlQuery` does not turn a plus sign into a space, so I replace it after decoding; otherwise "Quiet+Harbour" would not match. The comparison ignores case and accepts the title as a part of the text, because the test should not dictate how the program writes a query beyond naming the film. That the program sends the bare title there is probably so, since its tiles carry the same title. One search for each of the two films still implies the former minimum of 2, because no sensible query names both.

For the wait I considered a plain pause of a few seconds before reading. That is simpler, but it gives no sign when work is still going on at its end, and on a loaded machine this is exactly when it matters. Instead `coverE2eCacheAtRest` looks at the files and the job count repeatedly through `test::waitUntil`, and restarts a `QElapsedTimer` whenever either differs from the last look. It returns the files once three seconds have gone by without a difference.

Using `test::waitUntil` has a second benefit: it handles events while it waits. The output of the program and the answers of the fake server both depend on this thread's event loop, so a sleeping thread would probably see an unchanged job count for the wrong reason. The pauses between looks also grow with the cost of a look, which keeps the walk through the home directory from taking all the time.

Two edge cases need care. A program that has ended also changes nothing, so it would count as being at rest; for this reason I assert `app.running()` immediately after the wait. A cache that never settles within a minute gives an empty optional, and the test stops there with the program's log instead of comparing a picture that is still moving.

The wait costs about three seconds per run when all is well, and there are two runs. The child process that holds them has a default limit of 540000 ms, so this is small. A longer quiet period would catch later jobs but would slow every passing run, and I take three seconds as a reasonable balance. The value stands in one constant, `kCoverE2eRestMs`, should it need adjusting.

The picture of the cache itself should change its form. At present `coverE2eCache` joins path, size and change time into one string and gives the number of WebP files through a pointer. Comparing two such strings works, but a failure prints both listings in full and marks the rows that differ only as raw lines, without saying whether a file is gone, new or written again. A map from path to size, change time and WebP mark can be compared directly by the wait, and it can also be compared file by file.

`coverE2eChanges` does the second kind of comparison. It reports each file that is gone, each one written again with its size now and before, and each one that is new. If a cover of 900 bytes is rewritten with 950 bytes, the present failure shows two whole listings, and the new one shows a single line with 950, 900 and the path. An identical cache gives an empty string, which is what the restarted run expects. Called with an empty first map it lists the whole cache as new, so the WebP expectation can use it for its message too.

The strength of the existing checks has to stay. At least two files must still begin as WebP in both runs, the first run must still queue at least 2 jobs, and the second must still queue 0. Size and change time still take part in the comparison through the defaulted equality of the file's struct, so a rewrite with the same size is caught by its time. The WebP mark takes part as well, which only makes the comparison stricter.

What the test should pin down is therefore this: each film was searched for and a frame stood in for its poster, the first run's cache is complete when it is recorded, and the restarted program leaves both the job count and that cache alone even in the seconds after its covers show. The comment at the head of the file gains that last point, because it describes the restart in the same terms. No part of the program has to change for any of this.

@@ -2,15 +2,20 @@
 // colour each and no images beside them, with the fake TMDB knowing neither: every tile of a film
 // on Home and in the library grid shows a frame of the film as its cover, the artwork cache holds
 // WebP files, and restarted in another language and theme the program shows the same covers from
-// its cache without asking the media library for anything.
+// its cache without asking the media library for anything, also in the seconds after they show.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "data/sources/config/source_configuration_service.h"
 #include "tests/support/accessibility_bus.h"
@@ -31,6 +36,8 @@
 constexpr char kCoverE2eMedia[] = "CDL_COVER_E2E_MEDIA";
 // What the media library's processor logs, with its debug lines on, for each job it is given.
 constexpr char kCoverE2eJobLine[] = "Media job queued for";
+// How long the artwork cache and the job count must hold still before they are judged.
+constexpr int kCoverE2eRestMs = 3000;
 
 struct CoverE2eFilm {
   const char* file;   // without the extension
@@ -115,25 +122,88 @@
   return faults;
 }
 
-// The artwork cache's files under the home: path, size and change time, one a line, and
-// how many of them are WebP.
-QString coverE2eCache(int* webp) {
-  QStringList rows;
-  *webp = 0;
+// One file of the artwork cache.
+struct CoverE2eCached {
+  qint64 size = 0;
+  qint64 changed = 0;  // its change time, in ms since the epoch
+  bool webp = false;
+  bool operator==(const CoverE2eCached&) const = default;
+};
+using CoverE2eFiles = QMap<QString, CoverE2eCached>;  // by path
+
+// The artwork cache's files under the home.
+CoverE2eFiles coverE2eCache() {
+  CoverE2eFiles cache;
   QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
     if (!path.contains(QLatin1String("/artwork/"))) continue;
     const QFileInfo info(path);
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.read(12).mid(8, 4) == "WEBP") ++*webp;
-    rows << QStringLiteral("%1 %2 %3")
-                .arg(path)
-                .arg(info.size())
-                .arg(info.lastModified().toMSecsSinceEpoch());
-  }
-  rows.sort();
-  return rows.join('\n');
+    const bool webp = file.open(QIODevice::ReadOnly) && file.read(12).mid(8, 4) == "WEBP";
+    cache.insert(path, {info.size(), info.lastModified().toMSecsSinceEpoch(), webp});
+  }
+  return cache;
+}
+
+// What differs between two looks at the cache, one file a line. Empty when nothing does.
+QString coverE2eChanges(const CoverE2eFiles& before, const CoverE2eFiles& after) {
+  QString changes;
+  for (auto file = before.cbegin(); file != before.cend(); ++file) {
+    const auto now = after.constFind(file.key());
+    if (now == after.cend()) {
+      changes += QStringLiteral("gone: ") + file.key() + QLatin1Char('\n');
+    } else if (*now != *file) {
+      changes += QStringLiteral("written again, %1 bytes after %2: ").arg(now->size).arg(file->size) +
+                 file.key() + QLatin1Char('\n');
+    }
+  }
+  for (auto file = after.cbegin(); file != after.cend(); ++file) {
+    if (!before.contains(file.key()))
+      changes += QStringLiteral("new: ") + file.key() + QLatin1Char('\n');
+  }
+  return changes;
+}
+
+// How many jobs the media library was given since the program started.
+int coverE2eJobs(const test::RunningProgram& app) {
+  return int(app.output().count(kCoverE2eJobLine));
+}
+
+// The cache once neither its files nor the job count changed for kCoverE2eRestMs; nothing when
+// they did not come to rest within a minute.
+std::optional<CoverE2eFiles> coverE2eCacheAtRest(const test::RunningProgram& app) {
+  CoverE2eFiles cache = coverE2eCache();
+  int jobs = coverE2eJobs(app);
+  QElapsedTimer still;
+  still.start();
+  const bool atRest = test::waitUntil(
+      [&] {
+        const CoverE2eFiles cacheNow = coverE2eCache();
+        const int jobsNow = coverE2eJobs(app);
+        if (cacheNow != cache || jobsNow != jobs) {
+          cache = cacheNow;
+          jobs = jobsNow;
+          still.restart();
+        }
+        return still.elapsed() >= kCoverE2eRestMs;
+      },
+      60000);
+  if (!atRest) return std::nullopt;
+  return cache;
+}
+
+// How many of the requests are TMDB movie searches for the film.
+int coverE2eSearches(const QList<test::FakeRequest>& requests, const CoverE2eFilm& film) {
+  int searches = 0;
+  for (const test::FakeRequest& request : requests) {
+    if (test::fakeTmdbPath(request) != "/search/movie") continue;
+    // A space may be sent as "+", which QUrlQuery leaves as it is.
+    QString asked = request.query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
+    asked.replace(QLatin1Char('+'), QLatin1Char(' '));
+    searches += asked.contains(QString::fromLatin1(film.title), Qt::CaseInsensitive) ? 1 : 0;
+  }
+  return searches;
 }
 
 // One run of the program: its language and theme, and the names of the grid's link.
@@ -158,7 +228,7 @@
   ASSERT_TRUE(bus.start()) << bus.error().toStdString();
 
   const CoverE2eRun runs[] = {{"en", "light", "All · 2"}, {"zh-Hant", "dark", "全部 · 2"}};
-  QString cacheBefore;
+  CoverE2eFiles cacheBefore;
   for (const CoverE2eRun& run : runs) {
     const bool first = &run == &runs[0];
     const QString name = run.language + "-" + run.theme;
@@ -202,22 +272,25 @@
     test::saveProgramShot(shot, "frame-cover-grid-" + name);
     ASSERT_TRUE(grid) << faults.toStdString() << state();
 
-    const int jobs = int(app.output().count(kCoverE2eJobLine));
-    int webp = 0;
-    const QString cache = coverE2eCache(&webp);
-    EXPECT_GE(webp, 2) << cache.toStdString();
+    // The tiles may be right while the program still works: judge what it did once that is over.
+    const std::optional<CoverE2eFiles> cache = coverE2eCacheAtRest(app);
+    ASSERT_TRUE(app.running()) << app.log();
+    ASSERT_TRUE(cache.has_value()) << "cache and jobs did not come to rest\n" << app.log();
+    const int jobs = coverE2eJobs(app);
+    const auto webp = std::count_if(cache->cbegin(), cache->cend(),
+                                    [](const CoverE2eCached& file) { return file.webp; });
+    EXPECT_GE(webp, 2) << coverE2eChanges({}, *cache).toStdString();
     if (first) {
-      // TMDB was asked and knew neither film; a frame each was made by the media library.
-      int searches = 0;
-      for (const test::FakeRequest& request : tmdb.requests())
-        searches += test::fakeTmdbPath(request) == "/search/movie" ? 1 : 0;
-      EXPECT_GE(searches, 2);
+      // TMDB was asked for each film and knew neither; a frame each was made by the media library.
+      for (const CoverE2eFilm& film : kCoverE2eFilms)
+        EXPECT_GE(coverE2eSearches(tmdb.requests(), film), 1) << film.title;
       EXPECT_GE(jobs, 2) << app.log();
-      cacheBefore = cache;
+      cacheBefore = *cache;
     } else {
-      // From the cache: no job, and no cached file written again.
+      // From the cache: no job, and no cached file written again, added or removed.
       EXPECT_EQ(jobs, 0) << app.log();
-      EXPECT_EQ(cache.toStdString(), cacheBefore.toStdString());
+      const QString changes = coverE2eChanges(cacheBefore, *cache);
+      EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
     }
   }
 }
